The user's copy of a shipped file is found by exact spelling, although the install folder is searched without regard to letter case. When the install folder spells a file differently from the program, GetUserDataFile and GetUserDataFileFor can make two copies, so changes in one are missing from the other. A request should find the existing copy whatever its letter case. If several spellings already exist, use the one changed last and leave the others on disk. On Windows, GetUserDataFileFor should also recognise an install-folder path written in another letter case, instead of returning it unchanged.

GetUserDataFile builds the user's path by joining the user's data folder and the relative path in the letter case the caller wrote, and then tests that one spelling with QFileInfo::exists. The shipped side is more lenient, because NativePath looks up any level that does not exist as written a second time without regard to letter case. So the source of a copy is found in any spelling, while the copy itself is found in just one.

GetUserDataFileFor turns that difference into a real fault. It runs the named path through NativePath, which returns the spelling on the disk, and passes the part below the install folder to GetUserDataFile. The master database code asks for "Data\KojiInfo.dat" directly, while the master editor sends its path through GetUserDataFileFor. On a case-sensitive file system, the two can therefore end up with different files for the same master.

Take an install folder /opt/app that holds DATA/KOJIINFO.DAT, and a user folder /home/u/data. Today GetUserDataFile with "Data\KojiInfo.dat" gives /home/u/data/Data/KojiInfo.dat. GetUserDataFileFor with "/opt/app/Data/KojiInfo.dat" resolves to /opt/app/DATA/KOJIINFO.DAT, asks for DATA/KOJIINFO.DAT and gets a second copy, /home/u/data/DATA/KOJIINFO.DAT. With the new lookup, the second request finds the existing Data/KojiInfo.dat and returns it. If the calls come in the opposite order, both return the upper-case copy instead.

The smallest remedy would be to put the joined user path through NativePath as well. That is enough on a clean profile, but NativePath takes a path as written whenever it exists. A profile that already holds both spellings would keep giving each caller its own copy, and those are exactly the users whose data has already split. It would also respell levels above the user's data folder, which are not in question here.

So I walk down from the user's data folder level by level and collect every entry whose name matches without regard to letter case, following all matching folders and not just the first. Following all of them matters because the split usually starts at the folder: Data and DATA can each hold a copy. Among the matches I take the one with the latest modification time. A seeded copy carries the shipped file's time, so a copy that has been worked on is normally newer than an untouched one. On equal times the first match in name order wins, so the choice does not depend on how the caller spelled the request.

The older copy stays on the disk. Merging two databases is not something a path lookup can do, and deleting one could destroy work. The visible effect is that a caller whose spelling matches the older copy now gets the newer one, which is the intended change for a split profile.

When nothing matches, the path is still the folder plus the relative path as written, so a first request seeds the same place as today. The existing exists check after the lookup also stays useful: if a folder can be entered but not listed, the walk finds nothing, yet the exact spelling is still recognised. The listing includes hidden entries, so a name beginning with a point is matched too. The cleaning of abandoned saves uses the folder of the chosen path, which is the folder that is about to be used.

The prefix test in GetUserDataFileFor has a related weakness on Windows. A path in the wrong letter case exists there as written, so NativePath has no reason to respell it, and the case-sensitive startsWith then fails. With the install folder C:/App, the path c:/app/Data/DsgnInfo.dat comes back unchanged today, and the caller works on the shipped file. The new test ignores letter case on Windows and passes Data/DsgnInfo.dat on to GetUserDataFile. Elsewhere the comparison stays exact, because two folders that differ only in case can be different folders.

The cost is one directory listing per level and matching folder on each request. I accept that because these requests lead to opening a file, and the paths are probably only a level or two deep. A cache would have to notice copies made by another process, which is a worse trade for so little work.

One narrow case remains. Two processes that make their very first request at the same moment, with different spellings, can both find nothing and each seed a copy. Later requests then settle on one of the two by the same rule, so the split does not last, but a caller already holding the other path keeps it for that time. Closing this would need a lock shared between processes, which I do not think is justified here.

Tests should ship an upper-case file, request it through both functions in either order, and expect the same path and a single copy. Another should place two spellings with different modification times and expect the newer from both spellings, with the older file still present. On Windows, a path in the wrong case should lead to the user's file. The present expectations, that DsgnInfo.dat maps to Data/DsgnInfo.dat below the user's folder and that a path elsewhere comes back as it is, should hold unchanged.

@@ -1,18 +1,22 @@
 // The user's copies of the shipped files. A copy is made beside its final name and renamed into
 // place, so the main program and a component library asking at the same moment never see half a
 // file; whichever comes first wins and the other copy is dropped.
+// The install folder may spell a name in another letter case than the program does, so a copy is
+// looked for in any letter case: one shipped file is one file of the user's, however it is asked for.
 #include "common/mdlUserData.h"
 
 #include "common/basFileIO.h"
 #include "common/mdlAppCommon.h"
 #include "platform/fs/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dt {
 
@@ -25,6 +29,45 @@
     while (r.startsWith(u'/'))
         r.remove(0, 1);
     return r;
+}
+
+// Every entry below `folder` that `relative` names when letter case does not count, in name order.
+// All folders that match a level are followed: "Data" and "DATA" may each hold a copy.
+QStringList spellingsBelow(const QString &folder, const QString &relative)
+{
+    QStringList found{folder};
+    const QStringList levels = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &level : levels) {
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents) {
+            const QStringList names =
+                QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names) {
+                if (name.compare(level, Qt::CaseInsensitive) == 0)
+                    found.append(parent + QLatin1Char('/') + name);
+            }
+        }
+    }
+    return found;
+}
+
+// The user's path for `relative`: the entry that is there in any letter case, else the path as
+// written. Of several spellings the one changed last counts: an untouched copy bears the shipped
+// file's time, so the user's work is in the newer one.
+QString userPathFor(const QString &folder, const QString &relative)
+{
+    QString newest;
+    QDateTime newestTime;
+    const QStringList found = spellingsBelow(folder, relative);
+    for (const QString &path : found) {
+        const QDateTime time = QFileInfo(path).lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest.isEmpty() ? folder + QLatin1Char('/') + relative : newest;
 }
 
 // Copies the shipped file to `target` with its modification time and write permission for the user.
@@ -46,6 +89,20 @@
         cleaned.insert(folder);
         fs::RemoveAbandonedSaves(folder);
     }
+}
+
+// The place of `file` below `folder` (both native and clean); empty when it lies elsewhere. Windows
+// finds a path in any letter case, so NativePath leaves it as written and the case must not count.
+QString placeBelow(const QString &folder, const QString &file)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    if (!file.startsWith(folder + QLatin1Char('/'), letterCase))
+        return QString();
+    return file.mid(folder.size() + 1);
 }
 
 } // namespace
@@ -75,7 +132,7 @@
     const QString folder = GetUserDataFolder();
     if (folder.isEmpty())
         return shipped;
-    const QString user = folder + QLatin1Char('/') + relative;
+    const QString user = userPathFor(folder, relative);
     removeAbandonedSavesOnce(QFileInfo(user).absolutePath());
     if (QFileInfo::exists(user))
         return user;
@@ -92,9 +149,8 @@
         return path;
     const QString folder = QDir::cleanPath(NativePath(app));
     const QString file = QDir::cleanPath(NativePath(path));
-    if (!file.startsWith(folder + QLatin1Char('/')))
-        return path;
-    return GetUserDataFile(file.mid(folder.size() + 1));
+    const QString place = placeBelow(folder, file);
+    return place.isEmpty() ? path : GetUserDataFile(place);
 }
 
 } // namespace dt
